The renderer selection tests claim more than they show. OnlyOutputFormatAndTransparencySelect says that two calls select, yet Initialize is the only other setter it tries. Its last check, that a refused mode or format selects nothing, probably passes even if the refused call does select. ThroughTheObject never has SetOutputFormat make the final selection.

The tests should fail if any other setter selects, if a refused mode or format selects, or if SetOutputFormat selects wrongly for a state with an output format. Both renderers should be checked each time, because clients rely on knowing when a configuration takes effect.

I start from the refusal check at the end of OnlyOutputFormatAndTransparencySelect, because its comment and its code disagree. The comment says that the inner scope has ended, so a fresh selection would give a renderer without packed arithmetic, and that the packed renderer still being there proves that neither refused call selected. That holds only if a selection asks the probe again.

The effect most likely does not do that. The interface describes Initialize as the call that probes the processor, and the object keeps the answer in a member. The test itself says that a later probe answer counts only at the next selection, and it calls Initialize inside the inner scope to take that answer in. Ending the scope restores the forced value, but nothing calls Initialize afterwards, so the stored answer is probably still the packed one.

Concretely, at that point the object has type 17, depth 32, mode 1 and a stored packed answer, which makes the word 0x305. Suppose SetOutputFormat(8, 4, 24) selected from the state in force before returning E_INVALIDARG. It would look up 0x305 again and find RenderNoisePackedKeyed, which is exactly the value the check expects. The mistake would go unnoticed.

The remedy is to make a selection pending before the refused calls. After the inner scope closes, I call Initialize(3, 17, 0) once more, so that the stored answer becomes the scalar one. The held renderers still belong to 0x305, while a selection would now use 0x304 and give RenderNoiseKeyed. The same faulty SetOutputFormat then replaces the noise renderer, and the check fails as it should.

A pending selection is worth proving and not just assuming. After the refused calls I therefore repeat SetTransparencyMode(1), which is accepted, and expect the renderers of 0x304. The test already establishes that repeating the mode in force still selects. If Initialize ever stopped refreshing the stored answer, this last step would fail instead of leaving the earlier checks without meaning.

The refused arguments themselves are thin: one mode and one depth. The interface also refuses mode -1, a depth of 8, a negative width or height, and a width above GLINTFX_MAX_OUTPUT_WIDTH. These may well be separate conditions in the implementation, and any of them could end up after the selection. I check the renderers after every refused call, so that a failure points at the argument responsible.

The next gap is the word "only" in the test's name. The body shows that Initialize leaves the noise renderer alone, but it tries no other setter. I want a separate test that creates a pending change and then calls each remaining setter: source format, amplitude, index offset, drift, scale shifts, octaves, rectangle, palette, background, colour key and reserved flag. Getters and Render stay outside it, since the question is which configuration calls select.

That test needs a state in which a wrong selection is observable. It initialises type 17 with scalar arithmetic and sets the format, which gives 0x104 and RenderNoise. Then it initialises again with packed arithmetic forced. From there a selection would use 0x105 and give RenderNoisePacked, so every setter must leave the renderers of 0x104 in place. SetTransparencyMode(0) closes the test by producing those of 0x105.

Only the noise renderer can be stale in this way. The plain renderer depends on the output depth and the transparency mode, and both are set by the calls that select. Checking it still has value: it would catch a setter that cleared the selection or overwrote it with something else. The setter arguments are all valid for an 8 by 4 frame, and four octaves are allowed for type 17, so each call must return S_OK.

A table of names and captureless lambdas suits this better than eleven copies of a call followed by its checks. The name goes into the trace, so a failure identifies the setter. I declare the table before the effect object and give the lambda parameter another name, which avoids shadowing. The palette and background lambdas pass the data of a temporary vector, which is safe because the temporary lives until the call returns and the object copies the data.

ThroughTheObject has the matching gap on the accepting side. On its one object, SetTransparencyMode comes last and makes the selection that is compared. An error in how SetOutputFormat selects, such as a word built before the new depth is stored, would be overwritten by that later call. I add a second, fresh object for the states with an output format, where the mode is set first and the format last.

For type 17 with scalar arithmetic and mode 1, for example, the new object first has the word 0x204, which selects neither renderer. Once SetOutputFormat has run, the word is 0x304, and RenderNoiseKeyed and RenderPaletteKeyed must be there. A selection made too early would leave both null and fail at once. States without an output format cannot end with an accepted SetOutputFormat, so they keep the single order.

All these places ask the same question: do both held renderers match a given word? I put that into one helper, ExpectSelection, which uses the handwritten ExpectedNoise and ExpectedPlain. Calling the production lookup instead would compare the tables with themselves. In the existing steps the helper replaces the direct comparisons without weakening them: 0x104 stands for RenderNoise and 0x305 for RenderNoisePackedKeyed, and the plain renderer is now compared as well. After the late Initialize the held selection is still that of 0x100, which covers the null noise renderer expected there today.

I also check a newly made object against the word 0x000, because its renderer members start out null and no call has selected yet. The comments need small adjustments: the file's opening should mention the calls that leave the choice alone, and the remark about SetTransparencyMode coming last now applies to only one of two objects. Everything here is test code that uses the existing interface, so the effect behaves as before and the work only narrows what can go wrong without a failing test.

@@ -1,5 +1,5 @@
 // The choice of the renderers: the flag word, its two tables, and when the
-// object makes the choice.
+// object makes the choice and which calls leave it alone.
 #include <map>
 
 #include "palette/palette_fixture.h"
@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+// Compares both renderers that the object holds with those of the word it last selected from.
+void ExpectSelection(const PaletteNoiseEffect& fx, uint32_t word) {
+    EXPECT_EQ(fx.SelectedNoiseRenderer(), ExpectedNoise(word)) << std::hex << word;
+    EXPECT_EQ(fx.SelectedPlainRenderer(), ExpectedPlain(word)) << std::hex << word;
+}
+
 TEST(RendererSelection, EveryFlagWord) {
     int selectingNoise = 0;
     // Runs past the defined bits to include 0x400 and 0x800. A stray high bit rules out a noise
@@ -76,7 +82,8 @@
             << c.packed << " " << c.type << " " << c.depth << " " << c.mode;
 }
 
-// Every state that the interface can reach, configured through it.
+// Every state that the interface can reach, configured through it: selected by SetTransparencyMode
+// and, where there is an output format, by SetOutputFormat too.
 TEST(RendererSelection, ThroughTheObject) {
     for (int32_t packed : {0, 1}) {
         ArithmeticScope scope(packed);
@@ -94,8 +101,8 @@
                     if (output) {
                         ASSERT_EQ(fx->SetOutputFormat(8, 4, 32), S_OK);
                     }
-                    // Comes last and is called for mode 0 too, since this call makes the selection
-                    // with the type and format already in place.
+                    // Comes last on this object and is called for mode 0 too, since this call makes
+                    // the selection with the type and format already in place.
                     ASSERT_EQ(fx->SetTransparencyMode(mode), S_OK);
                     // Assembled here and not with RendererFlags, so that an error there cannot
                     // cancel itself out.
@@ -106,12 +113,66 @@
                             : type == 2  ? 0x008
                             : type == 18 ? 0x010
                                          : 0;
-                    EXPECT_EQ(fx->SelectedNoiseRenderer(), ExpectedNoise(word));
-                    EXPECT_EQ(fx->SelectedPlainRenderer(), ExpectedPlain(word));
+                    ExpectSelection(*fx, word);
+                    if (!output) continue;
+                    // The other order, on a fresh object: SetOutputFormat makes the selection with
+                    // the type and mode already in place.
+                    CountingUnknown formatLastOuter;
+                    EffectPtr formatLast = MakeEffect(formatLastOuter);
+                    if (type) {
+                        ASSERT_EQ(formatLast->Initialize(3, type, 0), S_OK);
+                    }
+                    ASSERT_EQ(formatLast->SetTransparencyMode(mode), S_OK);
+                    ExpectSelection(*formatLast, word & ~0x100u);
+                    ASSERT_EQ(formatLast->SetOutputFormat(8, 4, 32), S_OK);
+                    ExpectSelection(*formatLast, word);
                 }
             }
         }
     }
+}
+
+struct OtherSetter {
+    const char* name;
+    HRESULT (*call)(PaletteNoiseEffect& e);
+};
+
+// The setters besides Initialize, SetOutputFormat and SetTransparencyMode, each called while a
+// selection would replace the noise renderer.
+TEST(RendererSelection, OtherSettersDoNotSelect) {
+    using Fx = PaletteNoiseEffect;
+    const OtherSetter setters[] = {
+        {"SetSourceFormat", [](Fx& e) { return e.SetSourceFormat(8, 4, 8); }},
+        {"SetAmplitude", [](Fx& e) { return e.SetAmplitude(7); }},
+        {"SetIndexOffset", [](Fx& e) { return e.SetIndexOffset(5); }},
+        {"SetDrift", [](Fx& e) { return e.SetDrift(1, 2); }},
+        {"SetScaleShifts", [](Fx& e) { return e.SetScaleShifts(3, 3, 4); }},
+        {"SetOctaves", [](Fx& e) { return e.SetOctaves(4); }},
+        {"SetRect",
+         [](Fx& e) {
+             const GlintRect rect{1, 1, 5, 3};
+             return e.SetRect(&rect);
+         }},
+        {"SetPalette", [](Fx& e) { return e.SetPalette(1024, TestPalette().data()); }},
+        {"SetBackground", [](Fx& e) { return e.SetBackground(TestPalette().data(), 8, 4, 32); }},
+        {"SetColorKey", [](Fx& e) { return e.SetColorKey(0x00102030); }},
+        {"SetReservedFlag", [](Fx& e) { return e.SetReservedFlag(1); }},
+    };
+    ArithmeticScope scope(0);
+    CountingUnknown outer;
+    EffectPtr fx = MakeEffect(outer);
+    ASSERT_EQ(fx->Initialize(3, 17, 0), S_OK);
+    ASSERT_EQ(fx->SetOutputFormat(8, 4, 32), S_OK);
+    ArithmeticScope packed(1);
+    ASSERT_EQ(fx->Initialize(3, 17, 0), S_OK);
+    for (const OtherSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_EQ(setter.call(*fx), S_OK);
+        ExpectSelection(*fx, 0x104);
+    }
+    // The packed renderer was pending all along.
+    ASSERT_EQ(fx->SetTransparencyMode(0), S_OK);
+    ExpectSelection(*fx, 0x105);
 }
 
 // Initialize does not select: a format set before it leaves the noise path
@@ -120,33 +181,47 @@
     ArithmeticScope scope(0);
     CountingUnknown outer;
     EffectPtr fx = MakeEffect(outer);
+    // A new object holds no renderer.
+    ExpectSelection(*fx, 0x000);
     ASSERT_EQ(fx->SetOutputFormat(8, 4, 32), S_OK);
     // The word is 0x100 at this point: enough for a plain renderer, but no type bit for a noise
     // one.
-    EXPECT_EQ(fx->SelectedPlainRenderer(), RenderPalette);
-    ASSERT_EQ(fx->Initialize(3, 17, 0), S_OK);
-    EXPECT_EQ(fx->SelectedNoiseRenderer(), nullptr);
+    ExpectSelection(*fx, 0x100);
+    ASSERT_EQ(fx->Initialize(3, 17, 0), S_OK);
+    ExpectSelection(*fx, 0x100);
     // Repeating the mode already in force still selects, now with the word 0x104.
     ASSERT_EQ(fx->SetTransparencyMode(0), S_OK);
-    EXPECT_EQ(fx->SelectedNoiseRenderer(), RenderNoise);
+    ExpectSelection(*fx, 0x104);
     {
         // A later probe answer counts only at the next selection.
         ArithmeticScope packed(1);
         ASSERT_EQ(fx->Initialize(3, 17, 0), S_OK);
-        EXPECT_EQ(fx->SelectedNoiseRenderer(), RenderNoise);
+        ExpectSelection(*fx, 0x104);
         ASSERT_EQ(fx->SetTransparencyMode(1), S_OK);
-        EXPECT_EQ(fx->SelectedNoiseRenderer(), RenderNoisePackedKeyed);
-        EXPECT_EQ(fx->SelectedPlainRenderer(), RenderPaletteKeyed);
+        ExpectSelection(*fx, 0x305);
         // The keyed mode survives a new format, so the word is 0x305 again.
         ASSERT_EQ(fx->SetOutputFormat(8, 4, 32), S_OK);
-        EXPECT_EQ(fx->SelectedNoiseRenderer(), RenderNoisePackedKeyed);
-    }
+        ExpectSelection(*fx, 0x305);
+    }
+    // The inner scope has ended, so Initialize takes in the scalar answer again, and a selection
+    // from here on would replace the packed renderer.
+    ASSERT_EQ(fx->Initialize(3, 17, 0), S_OK);
     // A refused mode or format selects nothing new.
-    EXPECT_EQ(fx->SetTransparencyMode(2), E_INVALIDARG);
-    EXPECT_EQ(fx->SetOutputFormat(8, 4, 24), E_INVALIDARG);
-    // The inner scope has ended, so a fresh selection would give a renderer without packed
-    // arithmetic; the packed one still being there shows that neither refused call selected.
-    EXPECT_EQ(fx->SelectedNoiseRenderer(), RenderNoisePackedKeyed);
+    for (int32_t mode : {-1, 2}) {
+        EXPECT_EQ(fx->SetTransparencyMode(mode), E_INVALIDARG) << mode;
+        ExpectSelection(*fx, 0x305);
+    }
+    const int32_t refusedFormats[][3] = {
+        {8, 4, 24}, {8, 4, 8}, {-1, 4, 32}, {8, -1, 32}, {GLINTFX_MAX_OUTPUT_WIDTH + 1, 4, 32},
+    };
+    for (const auto& [width, height, depth] : refusedFormats) {
+        EXPECT_EQ(fx->SetOutputFormat(width, height, depth), E_INVALIDARG)
+            << width << " " << height << " " << depth;
+        ExpectSelection(*fx, 0x305);
+    }
+    // An accepted call does select, now with the word 0x304.
+    ASSERT_EQ(fx->SetTransparencyMode(1), S_OK);
+    ExpectSelection(*fx, 0x304);
 }
 
 }  // namespace
